The squad keyboard tests can pass although the typing damaged the file. Both read the file before the window closes, yet closing answers "Ja" twice, so anything still pending may be written unseen. The new-player test asks for that player's number alone, so another player created or changed by the typing goes unnoticed. The long-name test skips the accept step when the button is missing, counts players instead of comparing them, and fixes its name's length regardless of the column. Make both tests fail in these cases, without dropping a check.

Both tests end the same way. They read the file, hand the journey two "Ja" answers for the coming message boxes, and verify that the window closes. The last look at the file therefore comes before the last moment at which the program can write to it. The team view has a question for pending edits that are about to be left, and "Ja" is probably the answer that stores them. If an edit is still pending at that point, its result goes into the file after the final comparison.

This matters most in the test of the long stored name. Its purpose is to show that Enter neither cuts the name nor leaves half a character. The accept button is clicked only if it is found and enabled. The enabled part is reasonable, because an unchanged name may leave nothing to accept. The found part is not: with a null pointer the test skips the click and goes on as if nothing had been pending.

Suppose Enter cuts the name down to its 49 letters, the edit stays pending, and the accept button stays disabled. Under the present lines the click is skipped. The query by id still returns the long name, because nothing has been written yet, and the number of players is unchanged, so both comparisons pass. Closing with "Ja" may then write the cut name, and the test is green. With the new lines the table no longer shows the long name, so `proxyRowOf(longName)` returns -1 and the test fails there. If the table still showed the long name and only the close wrote the cut one, the query repeated after the close would return 49 letters instead of the long name and would fail.

The count of players is weak for a second reason. It notices a player created or removed, but not one renamed, and it says nothing about the squad. If Enter swapped the squad entry over to a different existing player, the count would stay the same and the name stored under the id would stay the same too. Comparing the full sorted list of names, and the squad with its numbers, catches both, and the list comparison still fails whenever the count would have changed.

The new-player test has the same kind of gap. Its file query selects the number where the team and the typed name match, and expects exactly "17". That proves the new player is in the squad once with the right number. It cannot show anything about a row with another name, because the condition on the name filters such rows out.

Take the row "Emma Mitte", which begins like a known player. Assume the typing stores her with number 17 but also leaves a second new person called "Em" in the file. The present query returns the single value "17" and the test passes. With the new lines the expected list of people is the earlier list plus "Emma Mitte", while the file's list also holds "Em", so `QCOMPARE` reports lists of different sizes. If "Em" had also joined the squad, the squad comparison would fail as well.

I take the expected state from the file itself. Right after the start, before any key is sent, the test reads the people and the squad. The expected result is that state with one entry more: the typed name for the people, and the typed name followed by 17 for the squad. This needs no knowledge of which players the fixture contains, so a later change of the fixture does not touch these checks.

Each squad entry is read as one text, the name and the number joined inside the SQL statement. `t.file` already returns one string per row for the single-column queries here, and I do not want to depend on how it would combine several columns. In SQLite a NULL operand makes the whole joined text NULL, so a player without a number would lose his name in the result. `COALESCE` puts a "-" in place of a missing number and keeps the name comparable.

The order of rows is not part of what these tests promise, and a SELECT without an ORDER BY does not fix one. I sort the lists in C++ rather than in SQL, because the expected list is built in C++ and has to follow the same order. With `QStringList::sort` on both sides there is no difference between SQLite's collation and Qt's comparison to worry about, not even for the name with the character outside the basic plane.

The long name itself has a hard-coded 49. It only tests what the comment says, a name longer than its column with a surrogate pair across the boundary, as long as the column declares 50 characters. `BX_Util_String::playerNameLength()` gives the declared figure, so the name can be built from it: one letter fewer than the limit, then the emoji, then " Lang". For a limit of 50 this is exactly the present name, 49 letters plus two UTF-16 units plus five, 56 in all. If the column grew to 80, the present name would fit into it and no cut could happen, whereas the new one would have 86 units and still cross the boundary.

`playerNameLength()` would be useless for this if it returned 0, the value the schema lookup gives for a column without a declared length. A check that the limit is above 1 stops the test there, instead of passing a negative size to `QString`. I also verify that the list of people read from the file contains the long name before the editor opens, and that the squad is not empty. Without this, two failed reads that both return an empty list would compare equal.

One alternative would be to require that the accept button is enabled in the long-name test. That would claim more than I know, since Enter on an unchanged name may rightly leave nothing to accept. Another would be to drop the "Ja" answers so that a pending edit blocks the close. The close may ask something else that needs the answer, and the test would then fail for the wrong reason. Reading the file again after the close works whichever question is asked.

After the close only the file may be consulted, because the view and the table belong to the closed window. `t.file` uses the stored path and a connection of its own, and the journey can open the same file again after a close, so the path stays valid. I keep the comparisons before the close too. A failure there points at Enter or at the accept step, while a failure only after the close points at the write during closing.

The existing checks stay, except that the count comparison gives way to the stricter list of names. Nothing in the program has to change. The things to pin down are that one typed player adds exactly one person and one squad entry, that Enter on the long name changes neither list, and that both statements still hold once the window is closed.

@@ -29,6 +29,34 @@
     return gesture && gesture->isEditing();
 }
 
+// The names of all players in the file, sorted as text.
+QStringList peopleInFile(const TeamView &t)
+{
+    QStringList people = t.file(QStringLiteral("SELECT name FROM spieler"));
+    people.sort();
+    return people;
+}
+
+// The men's squad in the file, each entry as "name number" ("-" for no
+// number), sorted as text.
+QStringList squadInFile(const TeamView &t)
+{
+    QStringList squad = t.file(QStringLiteral("SELECT s.name || ' ' || COALESCE(ts.nummer, '-') "
+                                              "FROM team_spieler ts JOIN spieler s ON s.id = ts.spieler "
+                                              "WHERE ts.team = %1")
+                                   .arg(t.journey.fixture().teamHerren));
+    squad.sort();
+    return squad;
+}
+
+// A list read before the typing, with the one entry the typing should add.
+QStringList withEntry(QStringList list, const QString &entry)
+{
+    list << entry;
+    list.sort();
+    return list;
+}
+
 }
 
 class TstAdversarySquadKeys : public QObject
@@ -67,7 +95,9 @@
     // typing there: the first letter opens the name's editor and lands in
     // it. After Enter the new player is the current row at his sorted place;
     // the keyboard should stay on the table for Tab and his number, as it
-    // does when the editor was opened by a double tap.
+    // does when the editor was opened by a double tap. The file then holds
+    // one person and one squad entry more and the others as they were, before
+    // and after the window closed.
     void typingOnTheAddRowKeepsTheKeyboard_data()
     {
         QTest::addColumn<QString>("name");
@@ -83,6 +113,9 @@
         QFETCH(QString, name);
         TeamView t;
         QVERIFY(t.start(1920, 1080));
+        // what the file should hold in the end: the fixture and the new player
+        const QStringList expectedPeople = withEntry(peopleInFile(t), name);
+        const QStringList expectedSquad = withEntry(squadInFile(t), name + QStringLiteral(" 17"));
         t.select(t.team());
         window = t.journey.window();
         window->show();
@@ -114,19 +147,31 @@
                             .arg(t.journey.fixture().teamHerren)
                             .arg(name)),
                  QStringList{QStringLiteral("17")});
+        // nobody else was created, renamed or given another number
+        QCOMPARE(peopleInFile(t), expectedPeople);
+        QCOMPARE(squadInFile(t), expectedSquad);
         t.journey.answerNext({QStringLiteral("Ja"), QStringLiteral("Ja")});
         QVERIFY(t.journey.close());
+        // an edit left pending may be written while the window closes
+        QCOMPARE(peopleInFile(t), expectedPeople);
+        QCOMPARE(squadInFile(t), expectedSquad);
     }
 
     // A name an older file stored longer than its column declares, opened in
     // the squad's name editor and left with Enter: the editor shows it
-    // whole, and the file keeps it as it was (no cut, no half character).
+    // whole, and the file keeps it as it was (no cut, no half character),
+    // with the other players and the squad, before and after the window
+    // closed.
     void enterOnALongStoredNameKeepsIt()
     {
         TeamView t;
         QVERIFY(t.start(1920, 1080));
-        const QString longName
-            = QString(49, QLatin1Char('x')) + QString::fromUtf8("\xF0\x9F\x98\x80") + QStringLiteral(" Lang");
+        // the column's declared length falls between the two halves of the
+        // emoji's surrogate pair, whatever length the schema declares
+        const int limit = BX_Util_String::playerNameLength();
+        QVERIFY(limit > 1);
+        const QString longName = QString(limit - 1, QLatin1Char('x'))
+                                 + QString::fromUtf8("\xF0\x9F\x98\x80") + QStringLiteral(" Lang");
         const QString before = t.squadPlayer(0);
         const int id = t.playerId(before);
         auto *players = qobject_cast<BX_DB_TableModelSpieler *>(t.db()->getTableModel(eEntitySpieler));
@@ -134,7 +179,10 @@
         QVERIFY(player);
         players->setName(player, BX_Util_String(longName));
         QVERIFY(players->submitModel());
-        const QStringList people = t.file(QStringLiteral("SELECT COUNT(*) FROM spieler"));
+        const QStringList people = peopleInFile(t);
+        const QStringList squad = squadInFile(t);
+        QVERIFY(people.contains(longName));
+        QVERIFY(!squad.isEmpty());
         t.select(t.team());
         window = t.journey.window();
         window->show();
@@ -150,12 +198,22 @@
         QVERIFY2(key(Qt::Key_Return), qPrintable(focusSaid()));
         QTRY_VERIFY(!editingSquad(table));
         auto *accept = t.view->findChild<QPushButton *>(QStringLiteral("pushButtonAccept"));
-        if (accept && accept->isEnabled())
+        QVERIFY(accept);
+        // the table shows the name whole, not only the file
+        QTRY_VERIFY(t.proxyRowOf(longName) >= 0);
+        // an unchanged name may leave nothing to accept
+        if (accept->isEnabled())
             QTest::mouseClick(accept, Qt::LeftButton);
-        QCOMPARE(t.file(QStringLiteral("SELECT name FROM spieler WHERE id = %1").arg(id)), QStringList{longName});
-        QCOMPARE(t.file(QStringLiteral("SELECT COUNT(*) FROM spieler")), people);
+        const QString nameOfId = QStringLiteral("SELECT name FROM spieler WHERE id = %1").arg(id);
+        QCOMPARE(t.file(nameOfId), QStringList{longName});
+        QCOMPARE(peopleInFile(t), people);
+        QCOMPARE(squadInFile(t), squad);
         t.journey.answerNext({QStringLiteral("Ja"), QStringLiteral("Ja")});
         QVERIFY(t.journey.close());
+        // an edit left pending may be written while the window closes
+        QCOMPARE(t.file(nameOfId), QStringList{longName});
+        QCOMPARE(peopleInFile(t), people);
+        QCOMPARE(squadInFile(t), squad);
     }
 };
 
